Preparing a media item that several loaded banks hold can keep a truncated copy. The copy comes from the first bank in the item's list, even when that bank holds fewer bytes than were asked for and another bank, or the caller's own bytes, could supply more. Taking a bank out of an item also reorders the remaining banks, so equal-sized lookups can switch to an older bank.

A new prepared copy should hold as many of the requested bytes as those sources can give. The remaining banks should stay newest first, including after a failed registration.

The media table keeps one entry per media id, and each entry lists the loaded banks that hold the item. Three operations read that list, and each has its own idea of which source to use. GetMedia scans every source, skips banks marked kAuBankUnloading and keeps the largest. PrepareMedia and PrepareMediaFrom look only at sources[0]. That difference is the root of the truncated copies.

In PrepareMedia the length is the smaller of from->size and size, where from is always the first source. Suppose bank A registers an item with 800 bytes, and bank B then registers the same id with 200. The list is B, A. Today PrepareMedia for 800 bytes takes B, allocates 200 bytes and returns kAuSuccess, although A holds everything that was requested. Once neither bank can serve a lookup, GetMedia falls back to a prepared copy that is 600 bytes short, and nothing has told the caller.

PrepareMediaFrom has the same weakness in a stranger form. Its caller brings size bytes along, yet a bank source takes precedence whenever one exists, and length shrinks to that source's size. With 800 bytes passed in and a first source of 200, the table keeps 200 bytes while the complete data is in the caller's hands. The comment saying that a loaded bank's copy is as good as these bytes is true only when that source is long enough. bank_preparation.cpp calls this method with an index entry's own data and size, so the full bytes are there to use.

The order of the list is the second problem. Registration moves older sources up so that the newest is at the front, and the header describes the list as most recent first. Unregister, however, uses RemoveSwap, which puts the last element into the freed place. With A, B and C registered in that order at 500 bytes each, the list is C, B, A. Removing C leaves A, B. GetMedia uses a strict comparison, so it keeps the earlier source on a tie and now returns A, the oldest bank, instead of B. With the order kept, the list becomes B, A and the lookup returns B.

Unregister also serves as the rollback when RegisterBank runs out of memory partway. A registration that fails can therefore leave the other banks in a different order in entries it had already reached, even though every reference is given back. Removing a source while keeping the order of the rest fixes both the normal unload and the rollback. CAuArray already offers RemoveAt for this, and its cost is a short memmove over a list with one element per bank.

For choosing a source, I want one rule that serves lookups and preparations alike. PickSource compares how many of the wanted bytes each source can give, so every size is capped at the wanted amount, and a strict comparison keeps the earlier source on a tie. In the A and B example with 800 wanted, B gives 200 and A gives 800, so A wins and the copy is 800 bytes. If only 150 are wanted, both give 150, so B stays the choice exactly as today.

The cap matters. Simply taking the largest source in PrepareMedia would also cure the truncation, but it would switch to another bank even when the newest one already covers the request. A lookup has no requested size, so GetMedia passes the largest u32 value. That makes the cap irrelevant, and the rule becomes the present comparison of whole sizes.

Unloading banks need care. GetMedia must keep skipping them, because it adds a reference to the bank it returns. Preparations do not check the flag today: if the only source belongs to an unloading bank, PrepareMedia copies from it and succeeds. Refusing that would turn a success into kAuFail, and the copy does not depend on the bank afterwards. I therefore make this a parameter of the choice: lookups exclude such banks and preparations include them.

In PrepareMediaFrom I use a bank's source only when it covers the whole size, and the caller's bytes otherwise. The copy is then always size bytes long. I could ignore the banks entirely, since the caller's bytes are always complete, but a bank that covers the request takes precedence today, and I see no reason to change whose bytes are kept in that case. For 800 bytes passed in and a single 200-byte source, the result changes from 200 bytes to 800 bytes taken from the caller.

I leave alone the branch that finds an existing prepared copy. It only adds a reference, whatever size is asked for. Replacing the copy with a longer one would be tempting, but GetMedia hands out a raw pointer to it with a null bank, and the entry has a single count for everything. The table cannot tell whether somebody is still playing from the old block, so it has to stay until the entry goes.

The header cannot gain new members for this, and SEntry and SSource are private to CAuMediaTable. Small function templates in an unnamed namespace solve that, because they deduce the record types from the members a method passes in and never name them. This also lets me merge duplicated code: both preparation methods allocate, copy and fill the same fields, and both RegisterBank and PrepareMediaFrom link a fresh entry into its bucket by hand.

RegisterBank becomes shorter, but its failure handling must stay the same. An entry it has just made still has refCount 0, whereas an entry that was already in the table is held by at least one reference. That makes the made flag redundant: when there is no room for the source, a count of 0 says that the entry is new and must be removed directly. A bank that lists an id twice still keeps one source with the later item's bytes and still counts two references. InsertAt replaces the manual AddLast and memmove pair, and it leaves the array unchanged when it cannot grow.

The order of results in the preparation methods also has to hold. PrepareMedia still answers kAuFail when there is no source before it considers the pool, and kAuInsufficientMemory for both kAuNoPool and a failed allocation. PrepareMediaFrom still allocates the copy before making an entry, so that a failure there frees the copy and leaves no empty entry behind. The bytes are now copied before the entry exists rather than after, which no caller can observe, because the table's lock is held throughout.

Tests should pin down the sizes and the order. One registers 800 bytes and then 200 for the same id, prepares 800, unregisters both banks and expects GetMedia to return 800 bytes with a null bank. A second does the same through PrepareMediaFrom with only the 200-byte bank loaded. A third registers three equal-sized banks, unregisters the newest and expects the second newest from the lookup. A request that the newest bank already covers should still produce that bank's bytes.

@@ -1,8 +1,9 @@
 /*
  * Shares the bytes of media ids between loaded banks, playing sources and preparations, changing
  * the table under one lock. Registration checks a bank's whole index before it adds the bank to
- * the entry of each id; a lookup then picks among those sources or falls back to the prepared
- * copy. One count per entry covers registrations, lookups and preparations alike, and the drop to
+ * the entry of each id, newest first; a lookup then picks the longest of those sources or falls
+ * back to the prepared copy. A new copy is made from a source that gives the most of the bytes
+ * asked for. One count per entry covers registrations, lookups and preparations alike, and the drop to
  * 0 frees the entry together with its copy. The private helpers don't take the lock, so the public
  * methods must hold it around them. Unregistering depends on the progress that registration stores
  * in the bank.
@@ -14,10 +15,108 @@
 #include "engine/soundengine/core/au_new.h"
 #include "engine/soundengine/core/memory_mgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NZyrEngine
 {
+// The table's records are private to it, so these helpers are templates that deduce the record types
+// from the members a method passes in. None of them takes the table's lock.
+namespace
+{
+// The wanted size of a caller that has none: every source then counts with its full size.
+constexpr u32 kWholeSource = ~0u;
+
+// The source that gives the most of the wanted bytes, or null when there is none to choose from.
+// Bytes beyond the wanted ones count for nothing, so the newest source that covers them all wins:
+// with 800 wanted, sources of 200, 900 and 1000 bytes give the one of 900.
+template <typename Source>
+const Source* PickSource(const CAuArray<Source>& sources, u32 wanted, bool withUnloading)
+{
+    const Source* best = nullptr;
+    u32 bestBytes = 0;
+    for (const Source& source : sources)
+    {
+        if (!withUnloading && (source.bank->stateFlags & kAuBankUnloading))
+            continue;
+        const u32 bytes = std::min(source.size, wanted);
+        // The strict comparison keeps the earlier, newer source when both give as much.
+        if (!best || bytes > bestBytes)
+        {
+            best = &source;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+// Lists source at the front, as the newest. A bank that is listed already keeps its one place and
+// gets the new bytes. False, with the list unchanged, when it can't grow.
+template <typename Source> bool PutSource(CAuArray<Source>& sources, const Source& source)
+{
+    for (Source& listed : sources)
+    {
+        if (listed.bank == source.bank)
+        {
+            listed = source;
+            return true;
+        }
+    }
+    Source* front = sources.InsertAt(0);
+    if (!front)
+        return false;
+    *front = source;
+    return true;
+}
+
+// Takes the bank's source out, if it has one. The others keep their order, since both lookups and
+// preparations rely on newer sources coming first.
+template <typename Source> void TakeSource(CAuArray<Source>& sources, const CAuLoadedBank* bank)
+{
+    for (u32 i = 0; i < sources.Count(); ++i)
+    {
+        if (sources[i].bank == bank)
+        {
+            sources.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Makes an entry without sources or references at the head of its chain; null when memory runs out.
+template <typename Entry> Entry* MakeEntry(Entry*& head, u32 mediaId)
+{
+    Entry* entry = AuNew<Entry>();
+    if (!entry)
+        return nullptr;
+    entry->mediaId = mediaId;
+    entry->refCount = 0;
+    entry->next = head;
+    head = entry;
+    return entry;
+}
+
+// Copies size bytes into pool, 16-byte aligned; null without a pool or memory.
+u8* CopyMedia(const u8* bytes, u32 size, AuPoolId pool)
+{
+    if (pool == kAuNoPool)
+        return nullptr;
+    auto* copy = static_cast<u8*>(AU::MemoryMgr::MallocAligned(pool, size, 16));
+    if (copy)
+        std::memcpy(copy, bytes, size);
+    return copy;
+}
+
+// Hands the copy to the entry and counts the preparation that asked for it.
+template <typename Entry> void KeepCopy(Entry* entry, u8* copy, u32 size, AuPoolId pool)
+{
+    entry->prepared = copy;
+    entry->preparedSize = size;
+    entry->preparedPool = pool;
+    ++entry->refCount;
+}
+} // namespace
+
 CAuMediaTable::SEntry* CAuMediaTable::Find(u32 mediaId)
 {
     // Ids with the same remainder share a chain: 35 and 228 both land in bucket 35, so the full id
@@ -86,50 +185,27 @@
         if (item.mediaId == 0)
             continue;
         SEntry* entry = Find(item.mediaId);
-        bool made = false;
         if (!entry)
         {
-            entry = AuNew<SEntry>();
+            entry = MakeEntry(m_buckets[item.mediaId % kBucketCount], item.mediaId);
             if (!entry)
             {
                 // Entry i has counted nothing yet, so only the i entries before it are undone.
                 Unregister(bank, i);
                 return kAuInsufficientMemory;
             }
-            entry->mediaId = item.mediaId;
-            entry->refCount = 0;
-            entry->next = m_buckets[item.mediaId % kBucketCount];
-            m_buckets[item.mediaId % kBucketCount] = entry;
             ++m_count;
-            made = true;
-        }
-        const SSource source{bank, bank->dataInPlace + item.offset, item.size};
-        SSource* listed = nullptr;
-        for (SSource& s : entry->sources)
-            if (s.bank == bank)
-                listed = &s;
+        }
         // A bank that lists an id twice keeps one source, with the later item's bytes, but still
         // counts two references.
-        if (listed)
-        {
-            *listed = source;
-        }
-        else
-        {
-            if (!entry->sources.AddLast())
-            {
-                // A new entry still has count 0, so it is removed directly instead of through
-                // DropReference. An older entry stays, since others hold it.
-                if (made)
-                    Remove(entry);
-                Unregister(bank, i);
-                return kAuInsufficientMemory;
-            }
-            const u32 n = entry->sources.Count();
-            // Shifts the older sources up one place to free the front: with n = 3, two records
-            // move; with n = 1, none. The ranges overlap, hence memmove.
-            std::memmove(static_cast<void*>(&entry->sources[1]), &entry->sources[0], sizeof(SSource) * (n - 1));
-            entry->sources[0] = source;
+        if (!PutSource(entry->sources, SSource{bank, bank->dataInPlace + item.offset, item.size}))
+        {
+            // Only an entry made just now has count 0, so it is removed directly instead of through
+            // DropReference. An older entry stays, since others hold it.
+            if (entry->refCount == 0)
+                Remove(entry);
+            Unregister(bank, i);
+            return kAuInsufficientMemory;
         }
         ++entry->refCount;
     }
@@ -152,14 +228,8 @@
         if (!entry)
             continue;
         // Each index entry counted one reference, even when the bank lists a media id twice.
-        for (u32 s = 0; s < entry->sources.Count(); ++s)
-        {
-            if (entry->sources[s].bank == bank)
-            {
-                entry->sources.RemoveSwap(s);
-                break;
-            }
-        }
+        // The source itself goes with the first of them.
+        TakeSource(entry->sources, bank);
         DropReference(entry);
     }
     bank->mediaRegistered = 0;
@@ -178,11 +248,8 @@
     SEntry* entry = Find(mediaId);
     if (!entry)
         return false;
-    const SSource* best = nullptr;
-    // The strict comparison keeps the earlier source when sizes are equal.
-    for (const SSource& source : entry->sources)
-        if (!(source.bank->stateFlags & kAuBankUnloading) && (!best || source.size > best->size))
-            best = &source;
+    // The bank gets a reference below, so one that is being unloaded is no choice here.
+    const SSource* best = PickSource(entry->sources, kWholeSource, false);
     if (!best && entry->prepared)
     {
         // This reference keeps the copy alive while it is in use; with no bank to hold,
@@ -225,22 +292,17 @@
         ++entry->refCount;
         return kAuSuccess;
     }
-    const SSource* from = entry && entry->sources.Count() ? &entry->sources[0] : nullptr;
+    // A bank that is being unloaded will do as well, since the copy doesn't need it afterwards.
+    const SSource* from = entry ? PickSource(entry->sources, size, true) : nullptr;
     if (!from)
         return kAuFail;
-    if (pool == kAuNoPool)
-        return kAuInsufficientMemory;
-    // The smaller size wins, so the copy never reads past the source: 1000 bytes asked of an
-    // 800-byte source gives 800.
-    const u32 bytes = from->size < size ? from->size : size;
-    auto* copy = static_cast<u8*>(AU::MemoryMgr::MallocAligned(pool, bytes, 16));
+    // The smaller size wins, so the copy never reads past the source: 1000 bytes asked of sources
+    // of 200 and 800 bytes gives 800.
+    const u32 bytes = std::min(from->size, size);
+    u8* copy = CopyMedia(from->data, bytes, pool);
     if (!copy)
         return kAuInsufficientMemory;
-    std::memcpy(copy, from->data, bytes);
-    entry->prepared = copy;
-    entry->preparedSize = bytes;
-    entry->preparedPool = pool;
-    ++entry->refCount;
+    KeepCopy(entry, copy, bytes, pool);
     ++m_prepared;
     return kAuSuccess;
 }
@@ -256,36 +318,26 @@
         ++entry->refCount;
         return kAuSuccess;
     }
-    // A loaded bank's copy is as good as these bytes.
-    const SSource* from = entry && entry->sources.Count() ? &entry->sources[0] : nullptr;
-    const u8* source = from ? from->data : bytes;
-    const u32 length = from && from->size < size ? from->size : size;
-    if (pool == kAuNoPool)
-        return kAuInsufficientMemory;
-    auto* copy = static_cast<u8*>(AU::MemoryMgr::MallocAligned(pool, length, 16));
+    // A loaded bank's copy is as good as these bytes when it is long enough. A shorter one would
+    // cut the media off, so the caller's bytes are used then.
+    const SSource* from = entry ? PickSource(entry->sources, size, true) : nullptr;
+    const u8* source = from && from->size >= size ? from->data : bytes;
+    u8* copy = CopyMedia(source, size, pool);
     if (!copy)
         return kAuInsufficientMemory;
     // The copy is allocated before the entry is made, so a failure here has only the copy to free
     // and no empty entry is left in the table.
     if (!entry)
     {
-        entry = AuNew<SEntry>();
+        entry = MakeEntry(m_buckets[mediaId % kBucketCount], mediaId);
         if (!entry)
         {
             AU::MemoryMgr::Free(pool, copy);
             return kAuInsufficientMemory;
         }
-        entry->mediaId = mediaId;
-        entry->refCount = 0;
-        entry->next = m_buckets[mediaId % kBucketCount];
-        m_buckets[mediaId % kBucketCount] = entry;
         ++m_count;
     }
-    std::memcpy(copy, source, length);
-    entry->prepared = copy;
-    entry->preparedSize = length;
-    entry->preparedPool = pool;
-    ++entry->refCount;
+    KeepCopy(entry, copy, size, pool);
     ++m_prepared;
     return kAuSuccess;
 }
